The atomic write tests never check the main promise: that a save which fails leaves the previous file as it was. The full-disk case starts in an empty folder, so there is no earlier record to lose. Please cover a full disk over an existing record, followed by a successful retry, and writes blocked by a folder or a file in the way. Also cover a write beside another writer's leftover temporary file. The listener check should confirm that the new text is already in place when the write is announced, because browser storage is flushed at that point.

The promise behind WriteFileAtomically is that a player's earlier save survives a write that goes wrong. The failed-write test ends with EXPECT_TRUE(Names().empty()), and its comment says that neither the target nor a temporary may remain. That is a sound check for a first save, but a folder that must end up empty cannot hold a previous record. The most valuable half of the contract is therefore not exercised by this case.

A concrete fault shows the gap. Suppose the writer removed the target before it wrote the new text, and then hit the size limit. In a folder that must end up empty, the result is a false return, the reason "File too large", an empty written vector and no names, which is exactly what the present checks accept. With an earlier record in place, the same fault destroys the save, and only a test that starts with such a record can notice it.

So the central new case puts {"coins": 2} down first and then tries to write {"coins": 3} under a FileSizeLimit of 4 bytes. Both texts are 12 bytes long, so the limit stops the new one partway. The test expects the old text back in full, only record.json in the folder, and nothing heard by the listener. I place the old text with the WriteFile helper instead of an atomic write, because this keeps written empty until the code under test succeeds.

The two texts differ in a single digit, and the old one is longer than the limit. A file cut to 4 bytes, an empty file and a missing file all compare unequal to the old text, since ReadFile gives an empty string for a file that it cannot open. One equality check on the content therefore covers every way of losing the record that I care about here.

The same test then lifts the limit and writes again. A game that fails to save once will normally try again with the next state, and BackgroundFileWriter documents that the next text handed over for a file tries again. After the retry the file holds {"coins": 3}, and written has one entry for the whole test. Both attempts share one failure string, but I do not expect it to be cleared on success, because the header promises a reason only for a failure.

A full disk interrupts the writing of the text, but other steps can fail too. If a folder already has the target's name, the text can be written to the temporary and then cannot take the folder's place. This is the point where a complete temporary could be forgotten. I put a file inside that folder, so the obstacle is not empty and the test can confirm that its content is still there afterwards.

The other obstacle comes earlier. The header says that missing folders are made, but save/record.json cannot be created when save is a regular file. The write should return false with a reason, and the file called save should still contain its "x". An implementation that cleared the way for itself by deleting the obstacle would fail this check.

Both obstacles need the same expectations: a false return, a reason, silence from the listener, and the same names in the folder before and after. I put these in one fixture method, ExpectRefused, which takes the names before the attempt and compares them afterwards. Each test then keeps only its own obstacle and the check that the obstacle is intact. The full-disk case stays written out, since it needs the limit around the call and goes on to a retry.

In ExpectRefused I check only that failure is not empty. The size limit has a documented text, "File too large", so the full-disk test can compare it exactly. For the two obstacles the wording probably depends on which call reports the problem first, and the header does not fix it. Pinning such a text would make the tests break on a harmless reordering, while an empty reason would still be a real defect, since a failed save is logged with that reason.

The listener is worth sharpening as well. At present it stores only the path, so the expectation of {file, file} would also hold if the listener were called before the new text took the file's place. On the browser that order matters, because the listener is where files are flushed to lasting storage, and a flush that came too early would store the old record. The fixture now also reads the file inside the listener and keeps what it finds in heardTexts.

With that, the existing two writes must give "{}" first and {"coins": 3} second. If the call came too early, the first entry would be an empty string and the second would be "{}", although written would look the same as today. The test with two writers sets the listener to nullptr, as its comment in the file explains, so the additional vector is not filled from two threads. The opening comment of the file describes what the listener collects, so it has to mention the text too.

The last case concerns a writer that was killed. It leaves a name such as record.json.tmp-Ab3dE9 beside the record, and the header warns that another writer's file would look the same. An ordinary write must therefore neither reuse that temporary nor remove it. The test gives it the fragment {"co, writes the new record, and expects both the new record and the unchanged fragment. Only then does it call RemoveLeftoverTemporaries, after which record.json alone remains with its new text.

I considered making the existing failed-write test start with a file, but then the first save on a full disk would no longer be covered, and its empty-folder check would have to go. Separate cases keep that check and give each obstacle a name that explains a failure. I also leave out folder permissions as a way to provoke errors, because root ignores them, whereas a name held by a folder or a file blocks every user alike.

@@ -1,8 +1,9 @@
 /*
  * Checks that a file is replaced whole or not at all, and what happens to the files left around
- * it. The fixture gives each test an empty folder and a listener that collects the path of each
- * finished write. Tests then compare three things: the listener's record, the file's text, and the
- * names present in the folder, where a stray temporary would show up.
+ * it. The fixture gives each test an empty folder and a listener that collects, for each finished
+ * write, its path and the text the file holds by then. Tests then compare three things: the
+ * listener's record, the file's text, and the names present in the folder, where a stray temporary
+ * would show up.
  */
 #include "engine/platform/AtomicFile.h"
 
@@ -27,7 +28,10 @@
 class AtomicFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        SetAtomicWriteListener([this](const std::string& path) { written.push_back(path); });
+        SetAtomicWriteListener([this](const std::string& path) {
+            written.push_back(path);
+            heardTexts.push_back(ReadFile(path));
+        });
     }
     // The listener holds a pointer to this fixture, so it must be removed before the fixture is
     // destroyed.
@@ -42,8 +46,20 @@
         return names;
     }
 
+    // Tries a write that cannot succeed. The test puts the obstacle into `dir` beforehand and checks
+    // afterwards that the obstacle itself is intact.
+    void ExpectRefused(const fs::path& file) {
+        const std::vector<std::string> before = Names();
+        std::string failure;
+        EXPECT_FALSE(WriteFileAtomically(file.string(), "{\"coins\": 3}", failure));
+        EXPECT_FALSE(failure.empty()) << "a reason is given";
+        EXPECT_TRUE(written.empty());
+        EXPECT_EQ(Names(), before) << "no temporary file is left";
+    }
+
     platform_test::TempDir dir;
     std::vector<std::string> written;
+    std::vector<std::string> heardTexts;  // what each file in `written` held when it was heard
 };
 
 // The "save" folder does not exist yet, so the first write has to create it. Overwriting counts as
@@ -56,6 +72,8 @@
     ASSERT_TRUE(WriteFileAtomically(file, "{\"coins\": 3}", failure)) << failure;
 
     EXPECT_EQ(written, (std::vector<std::string>{file, file}));
+    // A listener that flushes the file elsewhere must find the new text already in place.
+    EXPECT_EQ(heardTexts, (std::vector<std::string>{"{}", "{\"coins\": 3}"}));
     EXPECT_EQ(ReadFile(file), "{\"coins\": 3}");
 }
 
@@ -72,6 +90,45 @@
     EXPECT_TRUE(written.empty());
     // Neither the target nor a partly written temporary may remain.
     EXPECT_TRUE(Names().empty());
+}
+
+// The previous text is longer than the limit too, so a file cut to the limit does not equal it.
+TEST_F(AtomicFileTest, AFailedWriteKeepsThePreviousFileAndTheNextWriteReplacesIt) {
+    const std::string file = (dir.path() / "record.json").string();
+    const std::string previous = "{\"coins\": 2}";
+    const std::string next = "{\"coins\": 3}";
+    WriteFile(file, previous);
+    std::string failure;
+    {
+        const platform_test::FileSizeLimit fullDisk(4);
+        EXPECT_FALSE(WriteFileAtomically(file, next, failure));
+    }
+    EXPECT_EQ(failure, "File too large");
+    EXPECT_TRUE(written.empty());
+    EXPECT_EQ(ReadFile(file), previous);
+    EXPECT_EQ(Names(), std::vector<std::string>{"record.json"}) << "no temporary file is left";
+
+    // There is room again, and the earlier failure must not stand in the way.
+    ASSERT_TRUE(WriteFileAtomically(file, next, failure)) << failure;
+    EXPECT_EQ(ReadFile(file), next);
+    EXPECT_EQ(written, std::vector<std::string>{file});
+}
+
+// Here the text itself can be written, but it cannot take the place of a folder.
+TEST_F(AtomicFileTest, AFolderWithTheNameOfTheFileIsNotReplaced) {
+    const fs::path file = dir.path() / "record.json";
+    fs::create_directories(file);
+    WriteFile(file / "notes.txt", "x");
+    ExpectRefused(file);
+    EXPECT_EQ(ReadFile(file / "notes.txt"), "x");
+}
+
+// The missing folder "save" cannot be made, because a file already has that name.
+TEST_F(AtomicFileTest, AFileInThePlaceOfTheFolderIsNotReplaced) {
+    const fs::path save = dir.path() / "save";
+    WriteFile(save, "x");
+    ExpectRefused(save / "record.json");
+    EXPECT_EQ(ReadFile(save), "x");
 }
 
 // Each text repeats a single letter and the lengths differ, so a mixed or cut-off file equals
@@ -101,6 +158,23 @@
     EXPECT_EQ(Names(), std::vector<std::string>{"record.json"}) << "no temporary file is left";
 }
 
+// A killed writer leaves its temporary beside the file. A later write must neither reuse nor remove
+// it, since it could as well belong to a writer still at work.
+TEST_F(AtomicFileTest, AWriteLeavesTheTemporaryOfAnotherWriterAlone) {
+    const fs::path file = dir.path() / "record.json";
+    const fs::path leftover = dir.path() / "record.json.tmp-Ab3dE9";
+    WriteFile(file, "{}");
+    WriteFile(leftover, "{\"co");
+    std::string failure;
+    ASSERT_TRUE(WriteFileAtomically(file.string(), "{\"coins\": 3}", failure)) << failure;
+    EXPECT_EQ(ReadFile(file), "{\"coins\": 3}");
+    EXPECT_EQ(ReadFile(leftover), "{\"co");
+
+    RemoveLeftoverTemporaries(dir.path().string());
+    EXPECT_EQ(Names(), std::vector<std::string>{"record.json"});
+    EXPECT_EQ(ReadFile(file), "{\"coins\": 3}");
+}
+
 // The two names ending in .tmp- and six characters go. "notes.tmp-12" has only two after the dash
 // and stays, as does the corrupt copy.
 TEST_F(AtomicFileTest, LeftoverTemporariesAreRemovedAndNothingElse) {
